When a glyph has more pixels than its slot can hold, putBits and putRgb565 still read and convert the remaining pixels, only to drop them. Let both finish soon after the slot is full, so oversized glyphs waste no work. The table bytes must stay the same.

Today walk calls put for all w × h pixels and ignores whatever the callback does. When cursor.next() returns nullptr, both writers skip the store but have no way to say so, and the traversal carries on. Each further pixel still costs a getPixel call, plus a toRgb565 conversion in the picture case. The table comes out right, but the work past the end of the slot is useless. Callers pass the glyph's width and height separately from the slot size, so an oversized glyph is probably possible, most likely with pictures.

I want the callback to answer whether it can take more pixels, and walk to return on the first false. The alternative is to compute beforehand how many pixels fit, but that means counting the page starts inside the slot, and the cursor already deals with those. Because the answer comes from cursor.next() itself, the stopping point cannot disagree with what was actually stored. The return has to leave both nested loops, which a plain return in walk does in either panel order.

Take a 10 × 10 glyph and a slot with room for four data bytes. At present putRgb565 reads 100 pixels and asks the cursor for 200 bytes. With the change it stores two pixels, fails on the low byte of the third and stops there. For the same slot putBits reads 100 pixels today and flushes 13 times, the last time for four leftover bits. Afterwards it stops at pixel 40, where the fifth flush finds no room.

The flush in putBits must still clear acc and bits when it fails, so that the check after the walk does not flush again. A glyph that fits keeps its final partial byte, because that flush stays where it is. In putRgb565 a slot that ends between the two bytes of a pixel still keeps the low byte, as now. Identical output relies on cursor.next() continuing to return nullptr once the slot is used up, which still has to be checked in the cursor. Tests should compare the bytes of oversized, exactly fitting and partial-byte glyphs in both panel orders.

@@ -27,14 +27,17 @@
 {
     // On a rotated panel, columns are read from right to left and each column from bottom to top.
     // Otherwise rows are read from the bottom up and each row from left to right.
+    // The walk ends early when put returns false, which means the slot takes no more bytes.
     if (rotatedPanel) {
         for (int x = w - 1; x >= 0; --x)
             for (int y = h - 1; y >= 0; --y)
-                put(x, y);
+                if (!put(x, y))
+                    return;
     } else {
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x)
-                put(x, y);
+                if (!put(x, y))
+                    return;
     }
 }
 
@@ -73,15 +76,16 @@
     std::uint8_t acc = 0;
     int bits = 0;
     const auto flush = [&] {
-        if (std::uint8_t* p = cursor.next())
+        std::uint8_t* p = cursor.next();
+        if (p)
             *p = static_cast<std::uint8_t>(acc << (8 - bits));
         acc = 0;
         bits = 0;
+        return p != nullptr;
     };
     walk(w, h, rotatedPanel, [&](int x, int y) {
         acc = static_cast<std::uint8_t>((acc << 1) | (s.getPixel(x, y) != 0 ? 1 : 0));
-        if (++bits == 8)
-            flush();
+        return ++bits < 8 || flush();
     });
     if (bits > 0)
         flush();
@@ -94,9 +98,13 @@
     walk(w, h, rotatedPanel, [&](int x, int y) {
         const std::uint16_t c = tiles::toRgb565(s.getPixel(x, y));
         // The low byte comes first, then the high byte.
-        for (std::uint8_t b : {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)})
-            if (std::uint8_t* p = cursor.next())
-                *p = b;
+        for (std::uint8_t b : {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)}) {
+            std::uint8_t* p = cursor.next();
+            if (!p)
+                return false;
+            *p = b;
+        }
+        return true;
     });
 }
 
